When a table is opened with VRTA_ODYNAMIC and its member lock cannot be taken, the error text gives only the member and the general reason. An operator then has to hunt for the program that holds the table. If the holding process is known, the text from vrtaerrtext should also give its process id, and say so when it is the calling process itself. Return codes stay as they are.

In the dynamic branch of the open, dalkmem takes the address of a local ownpid, which starts at 0. When the lock fails, the code calls wrap(s, rc), frees the handle and returns, so whatever dalkmem stored in ownpid is lost. wrap passes only the name, its length and rc to spmkerr, so the text can say why the lock failed but not who holds it. That holder is the first thing someone needs to know when a table is busy.

The value is already fetched, so only its way into the text is missing. The directapi header offers no call or output argument that could carry a process id, and adding one would change the interface for every host. The message text is the natural place, since callers already fetch it with vrtaerrtext after a wrapped error. spmkerrtext takes a reason of the caller's own and also returns SP_WRAPPED, so a small helper beside wrap can take the text of hsstrer(rc), append the holder and file the result. I keep wrap itself unchanged, because it only knows a handle and a code, and the other failures it serves have no process to name.

Suppose the member is T, the reason text is "member is locked" and dalkmem stores 4321. Today the caller reads "Member=T Reason=member is locked". With the helper it reads "Member=T Reason=member is locked (lock held by process 4321)". If 4321 is the calling process, the ending becomes "(lock held by process 4321, this process)". That case deserves its own wording, because it points to a handle left open in the same program rather than to another one. The comparison needs getpid, hence the unistd.h include.

Not every lock failure has a known holder. If ownpid is still 0, the helper falls back to wrap and the text is exactly today's. I treat a negative value the same way, since some kinds of file lock report -1 when no single process owns them, and printing that would mislead. I put the holder after the reason, so anything that looks at the start of the text still finds the same words. The text buffer is limited, so an extremely long reason could push the process id off the end, but the reason itself is still kept first. hsstrer may in principle return null, so the helper turns that into an empty string before building on it.

A test should hold a table in one process and open it dynamically in a conflicting mode from another, then check that the result is still VRTA_RC_WRAPPED and that the text contains the first process's id. A second case should cover a lock failure without a known holder and expect no such ending. Whether dalkmem fills ownpid for a conflict within one process still has to be checked; if it leaves 0 there, the text simply stays as it is today.

@@ -3,6 +3,7 @@
 // wrapper over the library and table method tables; what it adds is the
 // wrapping of storage errors with the member's name.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -93,6 +94,20 @@
 // The caller gets SP_WRAPPED instead of rc; the original reason survives only as text in this
 // thread's lasterr.
 rctype wrap(const SP_FID* s, rctype rc) { return spmkerr(s->dsname.name, s->dsname.len, rc); }
+
+// The same for a member lock that was not given: when the process holding it is known, its id
+// follows the reason. Example: "Member=T Reason=<text of rc> (lock held by process 4321)".
+rctype wraplock(const SP_FID* s, rctype rc, pid_t ownpid) {
+    // 0 means no holder was named, and a negative number is no process; the plain text serves both.
+    if (ownpid <= 0) return wrap(s, rc);
+    const char* t = hsstrer(rc);
+    std::string reason = t ? t : "";
+    reason += " (lock held by process " + std::to_string(ownpid);
+    // A table left open by the caller's own program is a different mistake from a busy one.
+    if (ownpid == getpid()) reason += ", this process";
+    reason += ")";
+    return spmkerrtext(s->dsname.name, s->dsname.len, reason.c_str());
+}
 
 void freespfid(SP_FID* s) {
     // Reached after a failure or after vrtaclose ended the transcoding already.
@@ -148,10 +163,11 @@
     if (oflags & SP_ODYNAMIC) {
         o.timeout = 1;
         o.flags |= DA_OFDYNAMIC;
+        // Stays 0 unless dalkmem names the process that holds the lock.
         pid_t ownpid = 0;
         rctype rc = dalkmem(lp, nm, "DATA    ", DA_LKMEMBER, o.mode, thr_self(), SP_LOCKDYN, &s->dalid, &ownpid);
         if (rc < 0) {
-            rc = wrap(s, rc);
+            rc = wraplock(s, rc, ownpid);
             freespfid(s);
             return rc;
         }
